The short command-line form of a fault misreads or refuses faults it ought to carry. A value containing a colon, such as a JSON object for result or patch, is split in the wrong place. A value containing "@" is rejected. A kill fault can never be given, and of the other settings only nth can follow the "@". Make such values readable, let kill take its pid, and accept nth, times, uuid, path, delay_ms, status, cut_ms, after, detached and hold after the "@", comma-separated. Refuse sizes with trailing text, and show a patch's path when faults are listed.

The short form is meant to spare whoever starts the fake server from writing a JSON object for a simple fault. fromText rewrites it as JSON and hands it to fromJson, which is a sound arrangement. The trouble lies in how the text is cut up before that, and in how little of a fault the text can express.

The present code cuts from the end. It takes the last "@" as the start of nth, and then the last ":" as the border between method and kind. Both choices assume that the value holds neither character, yet the value is the one piece of free text in the form. Method names like submit_order, common.version or "*" contain no colon, so the first colon is the reliable border.

The result and patch kinds show the cost most clearly, because their value goes through Json::parse and a non-empty JSON object always contains a colon. Take get_order:result={"id":7}. The present lines find the last colon inside the object, so the method becomes get_order:result={"id" and the kind becomes 7}, which is rejected as an unknown fault kind. With the first colon as the border, the method is get_order, the kind is result and the value is the whole object.

That input at least fails loudly. A text such as get_order:body=x:close does not: today it yields a close fault for a method named get_order:body=x, which no call will ever match. The server then starts normally and the fault simply never fires. Under the new split it is a body fault for get_order whose body is x:close.

The "@" has the same weakness. In submit_order:refusal=NO_OPEN_SESSION,ask desk@2nd floor the present code passes "2nd floor" to toInt, which throws because stoi uses only one of the nine characters. What follows the last "@" should count as a suffix only when it reads as one. Otherwise the "@" belongs to the value, and the refusal text is "ask desk@2nd floor".

The second half of the need is expressiveness. A fault can also be limited by times or uuid, delayed by delay_ms, made to act after the call through after, and so on, but the short form reaches nth alone. I let a comma-separated list follow the "@", where a bare number still means nth. Each other entry carries the name of the JSON member that it sets, so there is no second vocabulary to learn and nothing to translate before fromJson sees it.

For example, submit_order:status=503@times=2,after fails today, because stoi finds no digit at the start of "times=2,after". Under the new lines readModifiers returns times 2 and after true, the rest is status=503, and fromJson receives all of them together. A plain submit_order:close@2 still gives nth 2, and a text without an "@" still leaves nth at the default that fromJson supplies, which is the same 0 as before.

I considered separating the modifiers with a new character, or escaping "@" and ":" inside values. Either would add a rule that people must remember, and escaping sits badly with JSON values that already have their own quoting and pass through a shell. Keeping "@" costs little, because today everything after the last "@" has to be a number. A text that ends in a named modifier is therefore refused at present, and no working text changes its meaning by gaining one.

Some ambiguity remains, and I accept it. A body that really ends in "@after" is read as a modifier, just as a body ending in "@2" is read as nth today. Conversely, a misspelt modifier behind a body or refusal value becomes part of that text instead of raising an error. Behind a kind without a value it is still refused, since close@tmes=3 gives the unknown kind close@tmes. The JSON form stays available for a value that must end in such a way.

Within the list I want mistakes to be loud. A known modifier without its value, a flag with one, and a name given twice each throw std::invalid_argument, the exception type this code already uses for bad text. A bare nth now has to consist of digits alone, so a sign or a leading space, which stoi tolerated, no longer counts as a number there. A negative nth has no sensible meaning, so I see no loss in that.

Two modifiers can overlap with the value of a kind: delay_ms with delay, and status with status. The modifiers go into the JSON object first and the value of the kind is written afterwards, so the value wins. The overlap is harmless, and status is worth having as a modifier because a body fault may be sent with a status other than 200.

The kill kind is listed in kKinds and therefore accepted by name, but the chain in fromText never sets pid, so the short form cannot produce a valid one. I let its value be the pid. The number needs a 64-bit reader, and the size of flood and pad needs the same one: it goes through a bare std::stoll today, so pad=5MB silently means five bytes. Both will use toInt64, which applies the whole-text check that toInt already has. A kill without a value sets no pid and is left for fromJson to reject.

Since path can now be given in the short form, the listing ought to show it. Fault::toJson writes result but not path, so a patch aimed at one JSON pointer is listed as if its result were merged over the whole answer. I add path when it is set. The control request that answers with m_faults.toJson() will therefore carry one more member for such faults. That is additive, but a test that compares a listed patch fault exactly should be checked.

Tests should pin the two split rules with a JSON object value, a value containing "@" and the old close@2 form. They should also cover each modifier once, a repeated modifier, a flag with a value, kill with and without its pid, and pad=5MB being refused. A last case can read a patch with a path from text, pass its toJson through fromJson and expect the same path. The grammar comment at the declaration still describes a valid subset, but it probably deserves extending later.

@@ -1,14 +1,16 @@
 /*
  * Turns fault descriptions, given as JSON or as short command-line text, into Fault values and
  * decides which of them applies to a call. Text that is not a JSON object is first rewritten as
- * one, so both forms end in the same checks in fromJson. FakeFaults keeps the faults keyed by
- * method name, and match both looks one up and advances its counters, so it has to run once per
- * call. The placeholders in a result are not filled in when the fault is read but by resolve,
- * which needs the arguments and the answer of the actual call.
+ * one, so both forms end in the same checks in fromJson, and the modifiers after the "@" of a short
+ * text are named like the JSON members they set. FakeFaults keeps the faults keyed by method name,
+ * and match both looks one up and advances its counters, so it has to run once per call. The
+ * placeholders in a result are not filled in when the fault is read but by resolve, which needs the
+ * arguments and the answer of the actual call.
  */
 #include "fake_faults.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 #include "fake_module.h"
@@ -34,6 +36,22 @@
                                                                  {"pad", Fault::Kind::pad},
                                                                  {"kill", Fault::Kind::kill}};
 
+// A flag stands alone ("after"), the others need a value ("times=3", "uuid=u").
+enum class ModifierType { flag, number, text };
+
+// What may follow the "@" of a short fault text. Each name is also the member of the JSON form that
+// it sets, so fromJson has to know a name before it gets a row here.
+const std::vector<std::pair<std::string, ModifierType>> kModifiers = {{"nth", ModifierType::number},
+                                                                      {"times", ModifierType::number},
+                                                                      {"uuid", ModifierType::text},
+                                                                      {"path", ModifierType::text},
+                                                                      {"delay_ms", ModifierType::number},
+                                                                      {"status", ModifierType::number},
+                                                                      {"cut_ms", ModifierType::number},
+                                                                      {"after", ModifierType::flag},
+                                                                      {"detached", ModifierType::flag},
+                                                                      {"hold", ModifierType::flag}};
+
 // Accepts "rpc" as a second spelling of "rpc_error". The alias stays out of the table, so nameOf
 // gives back the long form.
 Fault::Kind kindOf(const std::string& name) {
@@ -91,6 +109,61 @@
         throw std::invalid_argument("not a number: " + text);
     }
     return value;
+}
+
+// The same check for sizes and process ids, which are kept in 64 bits.
+qint64 toInt64(const std::string& text) {
+    size_t used = 0;
+    const qint64 value = std::stoll(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return value;
+}
+
+// Reads a list like "2,after,uuid=u" into members of the JSON form; a piece of digits alone is nth.
+// Gives nullopt at the first piece that names no modifier, since the "@" before the list is then
+// taken as part of the fault's value. A known modifier that is misused throws instead.
+std::optional<Json> readModifiers(const std::string& text) {
+    Json members = Json::object();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        std::string name = "nth";
+        std::string value = piece;
+        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) {
+            const auto eq = piece.find('=');
+            name = piece.substr(0, eq);
+            value = eq == std::string::npos ? "" : piece.substr(eq + 1);
+        }
+        const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                           [&name](const auto& entry) { return entry.first == name; });
+        if (modifier == kModifiers.end()) {
+            return std::nullopt;
+        }
+        if (members.contains(name)) {
+            throw std::invalid_argument("modifier given twice: " + name);
+        }
+        const ModifierType type = modifier->second;
+        if (type == ModifierType::flag) {
+            if (!value.empty()) {
+                throw std::invalid_argument("modifier takes no value: " + name);
+            }
+            members[name] = true;
+            continue;
+        }
+        if (value.empty()) {
+            throw std::invalid_argument("modifier needs a value: " + name);
+        }
+        if (type == ModifierType::number) {
+            members[name] = toInt(value);
+        } else {
+            members[name] = value;
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -226,33 +299,36 @@
     return f;
 }
 
-// Cuts from the end: "submit_order:close@2" first loses "@2" as nth, then splits into the method
-// "submit_order" and the kind "close". Without an "@" nth stays 0, which means every call. The
-// pieces are put into a JSON object so that fromJson applies the same defaults and checks as to a
-// control request.
+// Reads "<method>:<kind>[=<value>][@<modifier>,...]". The method ends at the first ":", as no method
+// name holds one while a value may. In "submit_order:close@2,after" the part after the "@" sets nth
+// and after; without an "@" nth stays 0, which means every call. The pieces are put into a JSON
+// object so that fromJson applies the same defaults and checks as to a control request.
 Fault Fault::fromText(const std::string& text) {
     if (!text.empty() && text.front() == '{') {
         return fromJson(Json::parse(text));
     }
-    std::string rest = text;
-    int nth = 0;
-    if (const auto at = rest.rfind('@'); at != std::string::npos) {
-        nth = toInt(rest.substr(at + 1));
-        rest = rest.substr(0, at);
-    }
-    const auto colon = rest.rfind(':');
+    const auto colon = text.find(':');
     if (colon == std::string::npos) {
         throw std::invalid_argument("fault text needs <method>:<kind>");
     }
-    const std::string method = rest.substr(0, colon);
-    std::string kind = rest.substr(colon + 1);
+    std::string kind = text.substr(colon + 1);
+    // The modifiers go in first, so a kind's own value wins over a modifier for the same member. If
+    // the text after the last "@" is no list of modifiers, it stays with the value: "body=a@b".
+    Json json = Json::object();
+    if (const auto at = kind.rfind('@'); at != std::string::npos) {
+        if (auto modifiers = readModifiers(kind.substr(at + 1))) {
+            json = std::move(*modifiers);
+            kind = kind.substr(0, at);
+        }
+    }
     std::string value;
     // Splits at the first "=", so a value may contain further ones.
     if (const auto eq = kind.find('='); eq != std::string::npos) {
         value = kind.substr(eq + 1);
         kind = kind.substr(0, eq);
     }
-    Json json = {{"method", method}, {"kind", kind == "rpc" ? "rpc_error" : kind}, {"nth", nth}};
+    json["method"] = text.substr(0, colon);
+    json["kind"] = kind == "rpc" ? "rpc_error" : kind;
     if (kind == "delay") {
         json["delay_ms"] = toInt(value);
     } else if (kind == "status") {
@@ -271,7 +347,10 @@
     } else if (kind == "result" || kind == "patch") {
         json["result"] = Json::parse(value);
     } else if (kind == "flood" || kind == "pad") {
-        json["size"] = std::stoll(value);
+        json["size"] = toInt64(value);
+    } else if (kind == "kill" && !value.empty()) {
+        // Without a value no pid is set, and fromJson rejects the fault for that.
+        json["pid"] = toInt64(value);
     }
     return fromJson(json);
 }
@@ -291,6 +370,8 @@
         json["error"] = error;
     if (!result.is_null())
         json["result"] = result;
+    if (!path.empty())
+        json["path"] = path;
     if (size)
         json["size"] = size;
     // Base64, because a raw body may hold bytes that are not UTF-8, which a JSON string cannot
